The print tests cannot tell one printed page from another. The pages of the pages-per-sheet test are drawn alike, and the test looks at the picture of the last sheet only. A job that printed pages in the wrong order, printed one page in place of another, or left an earlier sheet blank could still pass. Check the picture of every sheet in that test. Also prove, for single sheets and for one-row and one-column layouts, that pages land in the layout's order, including repeated and unknown page indices. After a failed job, the next one should be shown to print the right pages.

The pages-per-sheet test prints a job, counts the sheets with `pdfinfo`, and then renders one picture: `RenderPage(dir / "job.pdf", c.sheets, 72)`, the last sheet. All its probes look at that picture. For each cell they expect a dark pixel left of the centre when `lastSheetCells[k]` is set, a white one when it is not, and a white pixel right of the centre in both cases. The earlier sheets are covered only by the page count, the return value of `PrintSheets` and the number of loads.

The second weakness is in the pages themselves. Each one is black over its left half, so page 1 and page 5 give the same pixels. Even if I rendered all sheets, the present probes could only say that some page is in a cell. `CPrintLayout::pages` is documented as the pages in printing order, and the tests of this file do not check that promise against a picture.

Take nine pages at two rows and two columns, which makes three sheets. If the second sheet came out white, the present lines would still see three sheets, nine loads and a correct last sheet, so the test would pass. With every sheet rendered, the probe left of the centre in cell 0 of sheet 2 reads a value near 255 where it must be below 64, and the failure names the sheet and the cell.

The first step is therefore to put the picture checks inside a loop over the sheets. On a sheet before the last every cell must hold a page, and on the last one the existing `lastSheetCells` table still decides, so the condition becomes `sheet < c.sheets || c.lastSheetCells[k]`. The thresholds of 64 and 192 and the probe positions stay as they are, and the last sheet gets the same checks as before.

For the order I need pages that can be told apart. Giving them different sizes would work with the existing `FakeDoc`, but it would rest the test on how mixed sizes are scaled, which is a separate question. I prefer pages of one size with different content. `SetPageSourceContent` lets me bind the pages of a `FakeDoc` to another content source, so a small source in this file is enough and the shared test kit stays as it is.

That source, `MarkedSource`, draws the page number as three bits: bit 0 blackens the left third of the page, bit 1 the middle third and bit 2 the right third. Three bits cover the numbers 1 to 7, and 0 is left to mean an empty cell. I use vertical stripes rather than horizontal bars because the existing probes already pin left against right. Each probe hits the middle of a third, so it stays a sixth of the page's width away from the nearest edge and does not depend on antialiasing.

A concrete case is the layout `{4, 3, 2, 1, 0}` with one row and two columns on landscape A4. The right answer is `{5, 4}`, `{3, 2}`, `{1, 0}`. At 72 dpi a cell is about 421 pixels wide and the scale is about 4.21, so the probes for the first cell fall near x = 70, 210 and 350. Number 5 is binary 101, so they read dark, white, dark. If the pages came out in document order, the first sheet would read `{1, 2}` and the comparison would fail. With the half-black pages, both orders give the same picture.

The other cases follow from what the layout allows. The reversed list is also printed one page per sheet, where the order of the sheets is all that counts. A picked, unsorted list `{3, 0, 2}` goes into a single column of two rows. A page listed twice must appear twice, which also means that a page emptied after its first drawing has to be loaded again. Indices `-1` and `9` in the middle of a list must be skipped without leaving a hole; the present test only puts an unknown index at the end of the list.

I keep the exact order checks to layouts with one row or one column. There the reading order is left to right or top to bottom, and no convention for filling a grid has to be assumed. A grid with several rows and columns is still checked on every sheet by the first test, which asks that each cell of a full sheet holds a page.

Both tests need the centre of a cell and the scale of the page in it. The present loop computes `cx`, `cy` and `s` inline, and a second copy could drift away from the first. I move the calculation into `CellAt`, which takes the page size from `kPageWidth` and `kPageHeight`, and the first test builds its pages from the same constants.

The new test also needs the same A4 printer context, temporary folder and `DOCINFOW` as the first. `PdfJob` holds them together. Its member order matters: `info` points into `out`, which comes from `pdf`, which lies in `dir`, so they must be declared in that sequence. It deletes the context in its destructor, also when an `ASSERT` leaves the test early. The context therefore still lives while the file is read, which is fine because `EndDoc` is documented to hand the document to its file. The tests that use the printer's default settings at 36 dpi keep their own setup, since those defaults are part of what they exercise.

There is one lifetime point. `MarkPages` creates the source, takes a reference for itself, binds the pages and then releases its own reference. `SetPageSourceContent` takes a reference for every page, so the pages keep the source alive for as long as they exist, and the document's own `FakeSource` remains owned by `FakeDoc`.

The allocation-failure test ends with a second job that must print two sheets, but the count says nothing about what is on them. The comment above it in that file speaks of not sending blank sheets, so this is a natural place to read the marks too: sheet 1 must show page 1 and sheet 2 must show page 2. The paper there comes from the printer defaults and may be Letter instead of A4. `CellAt` works from the size of the rendered picture, so that makes no difference.

If `pdftoppm` fails or a sheet is missing, `RenderPage` gives a picture of width 0. `MarksOnSheet` then returns an empty list, which differs from every expected list, so the test fails instead of reading outside the pixels. The first test keeps its `ASSERT_GT` on the width, now with the sheet in the message. The additional renders cost one `pdftoppm` call per sheet at 72 dpi, which I consider acceptable for jobs this small.

@@ -1,9 +1,11 @@
 // Printing several pages per sheet into a PDF file, checked with pdfinfo and pdftoppm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <PrintJob.h>
 #include <QorBaseThread.h>
@@ -47,6 +49,77 @@
   return g;
 }
 
+// The size in pixels of the pages whose cells are probed.
+constexpr float kPageWidth = 100.0f, kPageHeight = 141.0f;
+
+// The centre of cell k of a rendered sheet, and the scale of the page centred in it.
+struct Cell {
+  float cx, cy, scale;
+};
+Cell CellAt(const Gray& g, int rows, int columns, int k) {
+  const float cw = static_cast<float>(g.width) / columns, ch = static_cast<float>(g.height) / rows;
+  return {cw * (k % columns) + cw / 2, ch * (k / columns) + ch / 2, std::min(cw / kPageWidth, ch / kPageHeight)};
+}
+
+// Draws the page's number (1 to 7) into it: bit 0 blackens the left third of the page, bit 1
+// the middle third, bit 2 the right third.
+class MarkedSource : public IPageContentSource {
+ public:
+  bool LoadPageContent(CDrawingPage* page, int number, CPublicationDoc*) override {
+    for (int bit = 0; bit < 3; ++bit)
+      if ((number >> bit) & 1)
+        page->AddShapeObject(new BlackBox(kPageWidth * bit / 3, 0, kPageWidth * (bit + 1) / 3, kPageHeight));
+    return true;
+  }
+  int GetPagesCount() override { return 7; }
+};
+
+// Binds the first `pages` pages of fx to a MarkedSource, which their references keep alive.
+void MarkPages(FakeDoc& fx, int pages) {
+  auto* marks = new MarkedSource;
+  marks->AddRef();
+  for (int i = 0; i < pages; ++i) fx.Page(i)->SetPageSourceContent(marks);
+  marks->Release();
+}
+
+// The page numbers read back from the cells of a sheet (1-based), 0 for an empty cell; no
+// numbers at all when the sheet cannot be rendered.
+std::vector<int> MarksOnSheet(const std::filesystem::path& pdf, int sheet, int rows, int columns) {
+  const Gray g = RenderPage(pdf, sheet, 72);
+  std::vector<int> marks(g.width > 0 ? rows * columns : 0);
+  for (size_t k = 0; k < marks.size(); ++k) {
+    const Cell cell = CellAt(g, rows, columns, static_cast<int>(k));
+    for (int bit = 0; bit < 3; ++bit) {
+      const float x = cell.cx + kPageWidth * cell.scale * (bit - 1) / 3;
+      if (g.at(static_cast<int>(x), static_cast<int>(cell.cy)) < 128) marks[k] |= 1 << bit;
+    }
+  }
+  return marks;
+}
+
+// A printer context with A4 paper at 72 dpi and the PDF file its document goes to.
+struct PdfJob {
+  explicit PdfJob(short orientation) {
+    DEVMODEW dm{};
+    dm.dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH | DM_ORIENTATION | DM_PRINTQUALITY | DM_YRESOLUTION;
+    dm.dmPaperWidth = 2100;
+    dm.dmPaperLength = 2970;
+    dm.dmOrientation = orientation;
+    dm.dmPrintQuality = dm.dmYResolution = 72;
+    dc = CreateDCW(nullptr, L"", nullptr, &dm);
+  }
+  ~PdfJob() {
+    if (dc) DeleteDC(dc);
+  }
+  int Print(CPublicationDoc& doc, const CPrintLayout& layout) { return PrintSheets(&doc, layout, dc, info); }
+
+  lwtest::TempDir dir;
+  const std::filesystem::path pdf = dir / "job.pdf";
+  const std::wstring out = pdf.wstring();
+  const DOCINFOW info{sizeof(DOCINFOW), L"Job", out.c_str(), nullptr, 0};
+  HDC dc = nullptr;
+};
+
 TEST(PrintSheets, PagesPerSheetIntoAPdfFile) {
   // Pages as tall as A4 (100 x 141 px); each is black over its left half.
   struct Case {
@@ -62,7 +135,7 @@
       {1, 1, 1, DMORIENT_PORTRAIT, 1, {true}},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<float, float>> sizes(c.pages, {100.0f, 141.0f});
+    std::vector<std::pair<float, float>> sizes(c.pages, {kPageWidth, kPageHeight});
     FakeDoc fx(sizes);
     CPrintLayout layout;
     layout.nRows = c.rows;
@@ -70,22 +143,12 @@
     for (int i = 0; i < c.pages; ++i) layout.pages.push_back(i);
     layout.pages.push_back(c.pages + 5);  // not a page of the document: skipped
 
-    DEVMODEW dm{};
-    dm.dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH | DM_ORIENTATION | DM_PRINTQUALITY | DM_YRESOLUTION;
-    dm.dmPaperWidth = 2100;
-    dm.dmPaperLength = 2970;
-    dm.dmOrientation = c.orientation;
-    dm.dmPrintQuality = dm.dmYResolution = 72;
-    HDC dc = CreateDCW(nullptr, L"", nullptr, &dm);
-    ASSERT_NE(dc, nullptr);
-    lwtest::TempDir dir;
-    const std::wstring out = (dir / "job.pdf").wstring();
-    DOCINFOW info{sizeof(DOCINFOW), L"Job", out.c_str(), nullptr, 0};
+    PdfJob job(c.orientation);
+    ASSERT_NE(job.dc, nullptr);
     const std::string label = std::to_string(c.pages) + " pages " + std::to_string(c.rows) + "x" + std::to_string(c.columns);
-    EXPECT_EQ(PrintSheets(&fx.doc, layout, dc, info), c.sheets) << label;
-    DeleteDC(dc);
-
-    const std::string pdfinfo = Capture("pdfinfo '" + (dir / "job.pdf").string() + "'");
+    EXPECT_EQ(job.Print(fx.doc, layout), c.sheets) << label;
+
+    const std::string pdfinfo = Capture("pdfinfo '" + job.pdf.string() + "'");
     EXPECT_NE(pdfinfo.find("Pages:           " + std::to_string(c.sheets) + "\n"), std::string::npos) << label << pdfinfo;
     const bool landscape = c.orientation == DMORIENT_LANDSCAPE;
     EXPECT_NE(pdfinfo.find(landscape ? "841.89 x 595.276 pts" : "595.276 x 841.89 pts"), std::string::npos) << pdfinfo;
@@ -93,21 +156,52 @@
     EXPECT_EQ(fx.source->loads, c.pages) << label;
     EXPECT_EQ(fx.Page(0)->IsPageContentLoaded(), 0);
 
-    // On the last sheet, a cell with a page is dark in the left half of its page, an empty cell
-    // white.
-    const Gray g = RenderPage(dir / "job.pdf", c.sheets, 72);
-    ASSERT_GT(g.width, 0) << label;
-    const float cw = static_cast<float>(g.width) / c.columns, ch = static_cast<float>(g.height) / c.rows;
-    for (int k = 0; k < c.rows * c.columns; ++k) {
-      const float cx = cw * (k % c.columns) + cw / 2, cy = ch * (k / c.columns) + ch / 2;
-      // The page is centred in its cell at the cell's scale; probe a quarter of the page's
-      // width left of the centre, inside its black half.
-      const float s = std::min(cw / 100.0f, ch / 141.0f);
-      const int x = static_cast<int>(cx - 25.0f * s), y = static_cast<int>(cy);
-      if (c.lastSheetCells[k]) EXPECT_LT(g.at(x, y), 64) << label << " cell " << k;
-      else EXPECT_GT(g.at(x, y), 192) << label << " cell " << k;
-      EXPECT_GT(g.at(static_cast<int>(cx + 25.0f * s), y), 192) << label << " cell " << k;  // right half white
+    // A cell with a page is dark in the left half of its page, an empty cell white. Every sheet
+    // before the last is full.
+    for (int sheet = 1; sheet <= c.sheets; ++sheet) {
+      const Gray g = RenderPage(job.pdf, sheet, 72);
+      ASSERT_GT(g.width, 0) << label << " sheet " << sheet;
+      for (int k = 0; k < c.rows * c.columns; ++k) {
+        const std::string where = label + " sheet " + std::to_string(sheet) + " cell " + std::to_string(k);
+        // The page is centred in its cell at the cell's scale; probe a quarter of the page's
+        // width left of the centre, inside its black half.
+        const Cell cell = CellAt(g, c.rows, c.columns, k);
+        const int x = static_cast<int>(cell.cx - 25.0f * cell.scale), y = static_cast<int>(cell.cy);
+        if (sheet < c.sheets || c.lastSheetCells[k]) EXPECT_LT(g.at(x, y), 64) << where;
+        else EXPECT_GT(g.at(x, y), 192) << where;
+        EXPECT_GT(g.at(static_cast<int>(cell.cx + 25.0f * cell.scale), y), 192) << where;  // right half white
+      }
     }
+  }
+}
+
+// The pages carry their numbers, so each cell tells which page was printed into it: the sheets
+// follow the layout's list, not the document's order.
+TEST(PrintSheets, SheetsFollowTheOrderOfTheLayout) {
+  struct Case {
+    const char* name;
+    std::vector<int> pages;
+    int rows, columns;
+    short orientation;
+    // For each sheet the page numbers (index + 1) in its cells, 0 for an empty cell.
+    std::vector<std::vector<int>> marks;
+  } cases[] = {
+      {"reversed", {4, 3, 2, 1, 0}, 1, 1, DMORIENT_PORTRAIT, {{5}, {4}, {3}, {2}, {1}}},
+      {"reversed in pairs", {4, 3, 2, 1, 0}, 1, 2, DMORIENT_LANDSCAPE, {{5, 4}, {3, 2}, {1, 0}}},
+      {"picked pages in a column", {3, 0, 2}, 2, 1, DMORIENT_PORTRAIT, {{4, 1}, {3, 0}}},
+      {"a page twice", {1, 1, 4}, 1, 2, DMORIENT_LANDSCAPE, {{2, 2}, {5, 0}}},
+      {"unknown pages between", {0, -1, 3, 9, 4}, 1, 2, DMORIENT_LANDSCAPE, {{1, 4}, {5, 0}}},
+  };
+  for (const Case& c : cases) {
+    FakeDoc fx(std::vector<std::pair<float, float>>(5, {kPageWidth, kPageHeight}));
+    MarkPages(fx, 5);
+    const CPrintLayout layout{c.rows, c.columns, c.pages};
+    PdfJob job(c.orientation);
+    ASSERT_NE(job.dc, nullptr);
+    ASSERT_EQ(job.Print(fx.doc, layout), static_cast<int>(c.marks.size())) << c.name;
+    for (size_t i = 0; i < c.marks.size(); ++i)
+      EXPECT_EQ(MarksOnSheet(job.pdf, static_cast<int>(i) + 1, c.rows, c.columns), c.marks[i])
+          << c.name << ", sheet " << i + 1;
   }
 }
 
@@ -198,7 +292,8 @@
 // A sheet bitmap that cannot be made (a large sheet at a high resolution) fails the job before
 // anything is printed; it does not send blank sheets.
 TEST(PrintSheets, ASheetThatCannotBeMadeFailsTheJob) {
-  FakeDoc fx({{100, 141}, {100, 141}});
+  FakeDoc fx({{kPageWidth, kPageHeight}, {kPageWidth, kPageHeight}});
+  MarkPages(fx, 2);
   DEVMODEW dm{};
   LwGetPrinterDefaults(L"", &dm);
   dm.dmPrintQuality = dm.dmYResolution = 36;
@@ -213,7 +308,9 @@
   EXPECT_EQ(PrintSheets(&fx.doc, layout, dc, info), -1);
   PixelmillFailNextAllocations(0);
   EXPECT_FALSE(std::filesystem::exists(dir / "job.pdf"));
-  // The next job prints.
+  // The next job prints, each page on its own sheet.
   EXPECT_EQ(PrintSheets(&fx.doc, layout, dc, info), 2);
+  EXPECT_EQ(MarksOnSheet(dir / "job.pdf", 1, 1, 1), std::vector<int>{1});
+  EXPECT_EQ(MarksOnSheet(dir / "job.pdf", 2, 1, 1), std::vector<int>{2});
   DeleteDC(dc);
 }
